In the plant audit, a unit or element walk that stops because the library call failed looks the same as one that reached the end, so the test can pass on a partial walk. Each walk should count as complete only at the documented end of data.

For each station, AuditPlant walks the units with ZelcTgtStnNextUnit and the elements with ZelcTgtStnNextElement. Both loops run while the call returns ZEL_RESULT_OK and then drop the code that ended them. zelcfg_c.h gives three other results for these cursors: ZEL_RESULT_NO_MORE_DATA (-11) at the end, -2 for a bad argument and -6 for an index out of range. The present loops treat all three as a normal end.

The only later check on the walks is that elements is above 0 once all stations are done, and this is too weak to notice a broken walk. Suppose ZelcTgtStnNextElement returns -2 on its first call for one station. That station adds nothing, the other stations still raise elements above 0, and the audit passes. If ZelcTgtStnNextUnit returns -6, the station line is printed with its units cut short and no check fails. With the code kept in result, both cases fail a check, because neither -2 nor -6 equals ZEL_RESULT_NO_MORE_DATA. A station whose walk returns 0 a few times and then -11 passes as before.

I prefer checking the terminating code to comparing against fixed unit and element counts. Such counts would tie the test to more details of the example file and still would not say why a walk stopped. The end code is part of the interface contract, and it also holds for a station with no set elements, where the first call should return -11. The check on elements stays, since it covers a different fault: cursors that report the end at once for every station.

One variable can serve both walks, because the first result is checked before the second loop assigns a new one. Each loop calls its cursor at least once, so result is always set when it is read. I place the unit check after the newline is printed, so that a failure message does not land in the middle of the station line when both streams go to a terminal.

@@ -77,8 +77,9 @@
   for (i = 0; i < count; ++i) {
     /* A unit of -1 asks for the first one. Each successful call puts the unit it found into hku,
        which is then the starting point of the next call, until the result is no longer
-       ZEL_RESULT_OK. */
-    int32_t domain = 0, stn = 0, hku = -1;
+       ZEL_RESULT_OK. The code that ended a walk stays in result, so that the end of the data can
+       be told from a call that failed. */
+    int32_t domain = 0, stn = 0, hku = -1, result;
     /* The element half of the second loop's position, with all bits set to start before the first
        element. It is declared inside the loop so that each station starts afresh. */
     uint32_t element = 0xFFFFFFFFu;
@@ -87,12 +88,20 @@
     CHECK(ZelcTgtStnGetNumber(file, i, ZELC_FIELD_STN_NO, &stn) == 0);
     CHECK(ZelcTgtStnGetText(file, i, ZELC_FIELD_STN_NAME, name, sizeof name) == 0);
     printf("station %d/%d %s units:", (int)domain, (int)stn, name);
-    while (ZelcTgtStnNextUnit(file, i, &hku) == ZEL_RESULT_OK) printf(" %d", (int)hku);
+    while ((result = ZelcTgtStnNextUnit(file, i, &hku)) == ZEL_RESULT_OK) {
+      printf(" %d", (int)hku);
+    }
     printf("\n");
+    /* Any other code means that the walk broke off and units may be missing from the line above. */
+    CHECK(result == ZEL_RESULT_NO_MORE_DATA);
     /* The unit loop has moved hku on, so it goes back to the start before the elements are walked;
        element has not been used yet. */
     hku = -1;
-    while (ZelcTgtStnNextElement(file, i, &hku, &element) == ZEL_RESULT_OK) ++elements;
+    while ((result = ZelcTgtStnNextElement(file, i, &hku, &element)) == ZEL_RESULT_OK) {
+      ++elements;
+    }
+    /* Checked for each station, as the total below stays above 0 when only one walk fails. */
+    CHECK(result == ZEL_RESULT_NO_MORE_DATA);
   }
   CHECK(elements > 0);
 }
